The macro tests check the default texts of F1 to F3 as strings, but not what those keys actually send. Nothing shows that F1 fills in the operator's call and hands over, or that F2 leaves the over open for typing. Remembering is checked for a few changed keys only, so two other keys could share a saved place unnoticed. Please cover what the three default macros send, what they report when one call is missing, that all twelve keys survive a restart beside the saved operator callsign, and that a callsign from the command line reaches the sent text.

The macro tests look at the parts separately. One group checks how tokens expand in texts written for the test, and another checks that a new `MacroSet` holds certain default strings. What an operator relies on is the two together: pressing F2 without having configured anything must put the right characters on the air. A default text can match its expected string and still be a poor macro, and a comparison of unexpanded strings does not show that.

F2 is a good example. The present check says that `macros.text(1)` equals `<CALL> de <MYCALL> `, with a space at the end. That says nothing about the expanded result. With G4XYZ as own call and DL1ABC as the other call, the outcome should be `DL1ABC de G4XYZ `, with the final space kept so that typing can go straight on, and `endsOver` should be false. If expansion ever trimmed its result, the string comparison of the default would still pass, while the new check would fail.

F1 and F3 differ from F2 in that they hand over. F1 is a general call, so it has to work when no other station's call is known. I therefore expand it with an empty other call and expect an empty `missing` list as well as the full text and `endsOver` set. F3 uses both calls and must come out as `DL1ABC de G4XYZ 73 sk`, again with `endsOver` set and no trace of `<RX>` in the text.

Missing calls need a sharper case too. The present check has both `<CALL>` and `<MYCALL>` in the list, and the one beside it has a macro that needs no call. Neither shows that a call which is set stays out of the list while the other is reported. That is the ordinary situation at the start of a contact: the operator's call is known and the other station's is not. With G4XYZ and an empty other call, F2 and F3 should report exactly `<CALL>`. With the operator's call empty, F1 should report `<MYCALL>` once, although its text uses that token three times.

The persistence check has a similar gap. The existing test changes the texts at indices 0, 2 and 11 and checks index 1 as an unchanged default. Suppose the keys at indices 4 and 5 were saved under the same name. Both are empty by default and neither is changed there, so the test would pass. If every key instead holds its own text, index 4 has `key 5 <CALL>` and index 5 has `key 6 <CALL>`. A shared place can return only one of them, so the comparison fails and names the key. I want that loop over all of `MacroSet::kCount`, since the weakness is not tied to a particular key.

The same settings also carry the operator's callsign, under `MacroSet::kMyCallKey`, while the macros have a group of their own. Saving macros must not disturb that value. I write the callsign to the file first, save the macros twice, and read the callsign back at the end. This pins down that the macros keep to their own part of the file, without making the test depend on the names of the individual macro entries, which are an internal matter of `save` and `load`.

The second save covers one more case. In the existing test, a key emptied on purpose is saved into a file that held no macros before. In practice an operator empties a key that already has a saved text, and the old text must not come back. Emptying index 0 after `key 1 <CALL>` has been saved and then reloading should give an empty string. I leave out the question of what `load` does to a set that was changed in memory when the file holds nothing for it, because the interface does not settle that clearly enough to test.

For these round trips I want one small helper that saves a set through one `QSettings`, lets it go out of scope, and loads a new set through another. The existing test does this by hand, with a comment to explain the scoping. Copying that sequence twice more would be the obvious alternative, but the scope is easy to get wrong, so `SaveAndReload` holds it in one place and the existing test uses it as well. Its checks on the reloaded set remain as they are.

A second helper, `ExpandDefault`, takes the text from a new `MacroSet` and expands it at the fixed time `kNow`. I considered writing the default texts out again as arguments to `Expand`, but then the tests would expand copies, and a changed default could drift away from them. Taking the text from the set ties the expected result to what the key really holds. It takes the calls as `QString`, which also lets a parsed callsign be passed on without conversion.

There is also `MacroSet::defaultText`, which is a separate way to get at the same defaults. The existing test compares it with a loaded text at index 1 alone. I compare it with a new set for every key, so that the constructor and the static function cannot disagree silently about any of the twelve.

Finally, the command-line callsign is documented as the value for `<MYCALL>`, yet the options test stops at the parsed string. Passing the result of `--callsign=dl1abc/p` to the F1 default should give `CQ CQ CQ de DL1ABC/P DL1ABC/P DL1ABC/P pse k`. This covers the upper-casing and the slash in a portable call as they appear in the sent text. It does not cover how the main window chooses between this call and the remembered one, which would probably need a test at that level.

All of this concerns tests, so the transmitter's behaviour stays the same. The expected values follow from the documented tokens, the default texts and the rule that what was saved is loaded again. I avoid asserting anything about unusual input, such as a repeated `--callsign` or a call that itself contains a token, because no stated rule covers those cases.

@@ -20,6 +20,25 @@
 ExpandedMacro Expand(const char* macro, const char* myCall = "G4XYZ", const char* otherCall = "DL1ABC")
 {
     return ExpandMacro(QString::fromLatin1(macro), {QString::fromLatin1(myCall), QString::fromLatin1(otherCall), kNow});
+}
+
+// Expands the text that a key has in a new set, index 0 being F1, at the fixed time kNow.
+ExpandedMacro ExpandDefault(int index, const QString& myCall, const QString& otherCall)
+{
+    return ExpandMacro(MacroSet().text(index), {myCall, otherCall, kNow});
+}
+
+// Saves the set through one QSettings and loads a new set through another, as the next run would.
+MacroSet SaveAndReload(const MacroSet& macros, const QString& file)
+{
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        macros.save(settings);
+    }  // written out here, before the file is opened again
+    QSettings settings(file, QSettings::IniFormat);
+    MacroSet loaded;
+    loaded.load(settings);
+    return loaded;
 }
 
 }  // namespace
@@ -47,6 +66,25 @@
     EXPECT_TRUE(m.endsOver);
 }
 
+TEST(Macros, DefaultsGoOutAsAContactRuns)
+{
+    const QString own = QStringLiteral("G4XYZ");
+    const QString other = QStringLiteral("DL1ABC");
+    // F1 calls anybody and hands over, so it does without the other station's call.
+    const ExpandedMacro cq = ExpandDefault(0, own, QString());
+    EXPECT_EQ(cq.text, QStringLiteral("CQ CQ CQ de G4XYZ G4XYZ G4XYZ pse k"));
+    EXPECT_TRUE(cq.endsOver);
+    EXPECT_TRUE(cq.missing.isEmpty());
+    // F2 opens an over: its last space stays, ready for what is typed next.
+    const ExpandedMacro answer = ExpandDefault(1, own, other);
+    EXPECT_EQ(answer.text, QStringLiteral("DL1ABC de G4XYZ "));
+    EXPECT_FALSE(answer.endsOver);
+    // F3 is the last over and hands over again.
+    const ExpandedMacro last = ExpandDefault(2, own, other);
+    EXPECT_EQ(last.text, QStringLiteral("DL1ABC de G4XYZ 73 sk"));
+    EXPECT_TRUE(last.endsOver);
+}
+
 TEST(Macros, ACallNotSetIsReportedOnce)
 {
     const ExpandedMacro m = Expand("<CALL> de <MYCALL> <MYCALL>", "", "");
@@ -55,6 +93,11 @@
     EXPECT_EQ(m.missing, (QStringList{QStringLiteral("<CALL>"), QStringLiteral("<MYCALL>")}));
     // Without call tokens, empty calls are not reported as missing.
     EXPECT_TRUE(Expand("ryry <UTC>", "", "").missing.isEmpty());  // no call needed, none missing
+    // With one call set, only the other is reported: F1 needs the own call, F2 and F3 need both.
+    EXPECT_EQ(ExpandDefault(0, QString(), QStringLiteral("DL1ABC")).missing, (QStringList{QStringLiteral("<MYCALL>")}));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(ExpandDefault(i, QStringLiteral("G4XYZ"), QString()).missing, (QStringList{QStringLiteral("<CALL>")}))
+            << "F" << i + 1;
 }
 
 TEST(Macros, DefaultsAndRememberingThem)
@@ -65,6 +108,9 @@
     EXPECT_EQ(macros.text(2), QStringLiteral("<CALL> de <MYCALL> 73 sk<RX>"));
     for (int i = 3; i < MacroSet::kCount; ++i)
         EXPECT_TRUE(macros.text(i).isEmpty()) << "F" << i + 1;
+    // defaultText() agrees with what a new set holds, key by key.
+    for (int i = 0; i < MacroSet::kCount; ++i)
+        EXPECT_EQ(macros.text(i), MacroSet::defaultText(i)) << "F" << i + 1;
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
@@ -79,17 +125,36 @@
         // below.
         macros.setText(2, QString());  // emptied on purpose: stays empty
         macros.setText(11, QStringLiteral("ryry"));
-        macros.save(settings);
     }
-    // Reopens the file that the first QSettings wrote out when it went out of scope.
-    QSettings settings(file, QSettings::IniFormat);
-    MacroSet loaded;
-    loaded.load(settings);
+    const MacroSet loaded = SaveAndReload(macros, file);
     EXPECT_EQ(loaded.text(0), QStringLiteral("CQ TEST <MYCALL>"));
     // A slot never changed loads as its default.
     EXPECT_EQ(loaded.text(1), MacroSet::defaultText(1));
     EXPECT_TRUE(loaded.text(2).isEmpty());
     EXPECT_EQ(loaded.text(11), QStringLiteral("ryry"));
+}
+
+TEST(Macros, EachKeyIsRememberedInItsOwnPlace)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    const QString myCallKey = QString::fromLatin1(MacroSet::kMyCallKey);
+    {
+        // The operator's call is kept in the same file, outside the macros' group.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(myCallKey, QStringLiteral("G4XYZ"));
+    }
+    MacroSet macros;
+    for (int i = 0; i < MacroSet::kCount; ++i)
+        macros.setText(i, QStringLiteral("key %1 <CALL>").arg(i + 1));
+    MacroSet loaded = SaveAndReload(macros, file);
+    for (int i = 0; i < MacroSet::kCount; ++i)
+        EXPECT_EQ(loaded.text(i), macros.text(i)) << "F" << i + 1;
+    // Emptying a key that has a saved text does not bring that text back.
+    loaded.setText(0, QString());
+    EXPECT_TRUE(SaveAndReload(loaded, file).text(0).isEmpty());
+    // Neither save touched the operator's call.
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(myCallKey).toString(), QStringLiteral("G4XYZ"));
 }
 
 TEST(TransmitterOptions, CallsignInEitherFormOthersLeftAlone)
@@ -107,4 +172,7 @@
     // A --callsign with no value after it gives an empty call.
     EXPECT_TRUE(parse({QStringLiteral("--callsign")}).isEmpty());  // no value: nothing
     EXPECT_TRUE(parse({}).isEmpty());
+    // The call as parsed is what <MYCALL> puts into the text.
+    const QString given = parse({QStringLiteral("--callsign=dl1abc/p")});
+    EXPECT_EQ(ExpandDefault(0, given, QString()).text, QStringLiteral("CQ CQ CQ de DL1ABC/P DL1ABC/P DL1ABC/P pse k"));
 }
